The TLS test of the cloud service covers a client that trusts the generated certificate and a plain ws client. It says nothing about a wss client that does not trust the certificate. After the plain client is turned away, it only expects the process to end on request, so a service that stopped answering TLS clients at that point would still pass. The test should also show that a client trusting no certificate gets certificate errors and no connection, and that a trusting client is still answered after both failed attempts. The existing checks should stay.

The comment above WithACertificateItSpeaksTls promises two things: a client that trusts only the new certificate completes requests over wss, and a plain ws client gets no connection. Both are worth having, but they leave the middle case open, namely a client that does speak TLS and has no reason to trust this certificate. Without that case, the successful wss connection is weaker evidence than it looks. If the client accepted any certificate, the trusting client would connect just the same, and the test could not tell the difference.

The second gap is at the end of the test. After the expectation on plain.state(), the test goes directly to service.terminate() and waitForFinished(10000). That shows the process is still there and obeys a request to end. It does not show that the service accepts another TLS client. A failed handshake is exactly the sort of event that could leave a listener stuck, and a stuck listener may well exit cleanly when it is asked to.

For the untrusting client I copy the tls configuration and empty its CA list, instead of starting from a fresh default configuration. The copy then differs from the trusting client in one respect only, so a refusal can only come from the missing trust. An explicit empty list also keeps the machine's own root certificates out of the question. The copy keeps the peer verify mode of tls, which probably demands verification already, since the trusting client is meant to check the certificate in full.

The wait for this client ends when sslErrors holds something or when the socket reaches ConnectedState, with a bound of 10000 ms. I then expect a non-empty error list as well as a state other than ConnectedState. The state alone would be too weak, because a service that had died would also leave the socket unconnected, and the case would pass for the wrong reason. Certificate errors can only arise once the service has presented its certificate. I do not pin the kind or the number of errors, since those may vary with the TLS backend that Qt uses.

For the last check I want a complete exchange and not just a connection, so a small function, answersHello, opens its own socket, sends hello once connected and waits for the reply. It returns true only for a Result whose protocol is 1. TestClient in the test support code looks like an alternative, but its constructor takes a URL and a hello flag and no TLS configuration, so it cannot be told to trust this certificate. Waiting can use spinUntil, which the included test base already provides, so no further hand-written deadline loop is needed.

Take a service that answers the first wss client and then stops accepting after the plain client. Under the present lines plain.state() is not ConnectedState, the process exits within 10000 ms of terminate(), and the end of the test passes. Under the new lines the untrusting client receives no certificate, its sslErrors stays empty and EXPECT_FALSE fails. answersHello then gets no reply within its own 10000 ms and returns false, so that check fails too. With a healthy service, the untrusting client has at least one error, and answersHello returns true after a reply with protocol 1.

Order matters here. The untrusting client comes after the plain one, and the hello comes last, so a single trusting client covers recovery from both failures. Inside answersHello the answer is declared before the socket, so it outlives the socket whose handler writes to it. If the hello check fails, the message includes what the service wrote to its standard error, which is the first thing I would want to read.

The wss address is now needed three times, so I build it once as secureUrl, right after the port is known, and the first client opens that same address. The comment at the top and the one above the test both describe the clients involved, so they have to mention the untrusting client, and the latter also the final answer. Nothing in the service changes, and the existing expectations keep their wording and their order.

@@ -1,5 +1,6 @@
 // The program with a certificate and key speaks TLS: a client that trusts the
-// certificate talks wss:// to it, and a plain ws:// client gets nothing.
+// certificate talks wss:// to it, a client that does not trust it gives up the
+// handshake, and a plain ws:// client gets nothing.
 
 #include <QFile>
 #include <QProcess>
@@ -16,9 +17,25 @@
 namespace cloudtest {
 namespace {
 
+// Opens a socket of its own, says hello and tells whether the service answered with protocol 1.
+bool answersHello(const QUrl& url, const QSslConfiguration& tls) {
+    std::optional<ServerMessage> answer;
+    QWebSocket socket;
+    socket.setSslConfiguration(tls);
+    QObject::connect(&socket, &QWebSocket::connected, [&] {
+        socket.sendTextMessage(QString::fromStdString(encodeRequest(1, ops::hello, Json{{"protocol", 1}})));
+    });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { answer = decodeServerMessage(text.toStdString()); });
+    socket.open(url);
+    return spinUntil(10000, [&] { return answer.has_value(); }) &&
+           answer->kind == ServerMessage::Kind::Result && answer->result["protocol"] == 1;
+}
+
 // Starts the real service binary with a newly made certificate and reads back the port it prints.
-// A client that trusts only that certificate must then complete requests over wss, and a plain ws
-// client must not get a connection.
+// A client that trusts only that certificate must then complete requests over wss. A plain ws
+// client and a client that trusts no certificate must not get a connection, and the service must
+// still answer a trusting client after both.
 TEST(CloudProgram, WithACertificateItSpeaksTls) {
     if (!QSslSocket::supportsSsl()) {
         GTEST_SKIP() << "no TLS backend in this Qt";
@@ -51,6 +68,7 @@
     }
     ASSERT_TRUE(match.hasMatch()) << out.toStdString() << service.readAllStandardError().toStdString();
     const QString port = match.captured(1);
+    const QUrl secureUrl(QStringLiteral("wss://127.0.0.1:") + port + QStringLiteral("/v1/ws"));
 
     QFile certFile(dir.path() + QStringLiteral("/cert.pem"));
     ASSERT_TRUE(certFile.open(QIODevice::ReadOnly));
@@ -73,7 +91,7 @@
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
             answers.push_back(decodeServerMessage(text.toStdString()));
         });
-        socket.open(QUrl(QStringLiteral("wss://127.0.0.1:") + port + QStringLiteral("/v1/ws")));
+        socket.open(secureUrl);
         // The same deadline object is reset to 10 s before each waiting phase.
         deadline = QDeadlineTimer(10000);
         while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -111,6 +129,25 @@
         }
         EXPECT_NE(plain.state(), QAbstractSocket::ConnectedState);
     }
+    {
+        // This client differs from the first one only in trusting no certificate. The errors show
+        // that the service did present one.
+        auto untrusting = tls;
+        untrusting.setCaCertificates({});
+        QList<QSslError> sslErrors;
+        QWebSocket socket;
+        socket.setSslConfiguration(untrusting);
+        QObject::connect(&socket, &QWebSocket::sslErrors,
+                         [&](const QList<QSslError>& errors) { sslErrors = errors; });
+        socket.open(secureUrl);
+        spinUntil(10000, [&] {
+            return !sslErrors.isEmpty() || socket.state() == QAbstractSocket::ConnectedState;
+        });
+        EXPECT_FALSE(sslErrors.isEmpty()) << socket.errorString().toStdString();
+        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    // The two failed attempts must not keep the service from answering the next trusting client.
+    EXPECT_TRUE(answersHello(secureUrl, tls)) << service.readAllStandardError().toStdString();
     // terminate asks the process to end, and the test then expects it to exit within 10 s.
     service.terminate();
     EXPECT_TRUE(service.waitForFinished(10000));
